The agent tests say too little about who receives rows once there is more than one Subscribe. The take-over test only counts rows, so a wrong or repeated row could pass as the right one. Nothing pins down an agent taking the rows back, subscribing a second time, being served by two loops, or being destroyed after its replacement. Retrying after a refused login and changing settings between subscriptions also need cases. Please cover these hand-overs and check which rows arrive, with their topics, because hosts share one engine and a misrouted row is otherwise silent.

The engine has one subscriber pointer, g_pSubCB, and one topic list, and all agents share both. Which agent gets a row therefore depends on the order of registrations, not on which loop fetched the row. That makes a sequence of subscriptions the interesting part of an agent's behaviour, and it is where a mistake would go unnoticed by a host.

The take-over test ends with two counts: six rows for the second agent and three for the first. A count is a weak witness. Suppose the second agent received row 5 of topic a twice and never received row 8 of topic b. The present check still sees size_t(6) and passes. The topic string that came with each row is not compared either, so a row of b labelled as a would also pass.

I keep both counts and add a comparison of the rows themselves. The first agent must hold exactly a with 0, 1 and 2, in that order, since one loop delivered them. The second must hold a with 3 to 5 and b with 6 to 8. With the faulty sequence above, the new comparison finds a doubled {"n":5} and a missing {"n":8} and fails.

Two loops run on two threads, so the order between their rows is open. Demanding publication order there would make the test fail on correct behaviour. I sort the received and the expected rows before comparing them, which still exposes a lost, doubled or foreign row. Comparing sets would be simpler, but a set hides duplicates, and duplicates are one of the faults I want to see.

The expected rows are needed in several tests, so small helpers in the anonymous namespace build, join and sort them. Another one answers whether a given agent is the current subscriber, which saves repeating the cast to EventSubInterface. They are local to the tests, and they need only the algorithm header in addition to what is included.

For taking the rows back, I let the first agent subscribe, then the second, then the first again, and check the pointer after each step. Rows are published only after all three consumers have joined. This keeps a partition from changing hands while rows are in flight, which could deliver a row again and blur the result. The first agent must then hold all 30 rows and the second none. The topic has three partitions, so each loop can have one.

One agent subscribing twice is a different case, because the names accumulate. After a and then b, the list must be a, b, and the second loop's consumer must ask for both names while the first asked for a only. The test has to wait for the first consumer before the second Subscribe. Otherwise the first loop might build its topic list late and already find b in it.

A second loop can also come from objTD.start() with no new agent. With four partitions and two loops, I expect 200 rows at the one subscriber, on two threads. Here the thread count matters: if a single loop did all the work, the rows alone would look right and the case would prove nothing about two loops.

The sharpest hand-over is one that happens while rows are moving. Calling Subscribe in a loop would start another consumer each time and bring rebalances into it. objTD.subscribe changes the subscriber without starting a loop, so it isolates the pointer change. Over 20 turns the subscriber alternates: turn 0 makes the second agent the subscriber and publishes 0 to 9, and turn 19 makes the first agent the subscriber and publishes 190 to 199.

I must not claim which agent gets a particular row during those turns, because the loop may lag behind the publisher. What does follow is that the two agents together hold 0 to 199 exactly once, and that each agent's numbers ascend. After that wait the situation is settled, so ten further rows must all go to the first agent, and the second agent's count must stay where it was.

The failing-login test stops once it has seen that no consumer is made. What a host can do next is left open. Subscribe registers its names before it starts the engine, so a refused login leaves the name and the subscriber in place. A second Subscribe with an empty list should then be enough. I publish nothing before that retry, because whether a new consumer reads older messages is a separate question.

Settings belong to the shared engine and take effect at the next start. I let another agent hand over a database that does not exist and then water, and check that no new connection has been made. A table created at that point must land in power, and one created after the next Subscribe must land in water. Looking for the tables through runSql tests the effect itself, and it does not depend on how the journal spells the connection arguments.

Destruction needs the counterpart of the existing case. The tests around it look at an agent that is the subscriber when it goes. If the destructor cleared the pointer unconditionally, those tests would still pass, yet an old agent's death would cut off its replacement. So I destroy a replaced agent and one that never subscribed, and then require the remaining agent to be registered still and to receive all 20 rows.

After an agent has been deleted inside its own signal, the present test checks that it is not called again and that the pointer is null. I add a successor registered on the same loop, which must receive 5, 6 and 7. That shows the loop survived the deletion. It relies on the pause of 100 ms already there to let the first five rows pass. In the threaded test I also confirm that steady is the subscriber again before its growing count is judged, so that a failure there points to the registration or to the delivery.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +26,8 @@
 // connects a receiver, subscribes, waits until the loop's consumer has joined, and only then
 // publishes numbered rows. The agents share the module's one engine, objTD, with its topic list
 // and its single subscriber pointer g_pSubCB, so the engine is reset before and after each test.
+// The agent registered last gets the rows of every loop. The hand-over tests therefore compare the
+// rows themselves, with their topics, and sort them where more than one loop delivers.
 // The two declarations let strings and topic lists travel in a QVariant, as the spies and data
 // columns need.
 Q_DECLARE_METATYPE(std::string)
@@ -44,6 +47,31 @@
   objTD.Setup(localSettings());
 }
 
+using Rows = std::vector<AgentReceiver::Row>;
+
+// The rows that publishNumbers makes of the same arguments, as an AgentReceiver keeps them.
+Rows numberedRows(const std::string &topic, int from, int to) {
+  Rows rows;
+  for (int n = from; n < to; ++n) rows.emplace_back(topic, numberedText(n));
+  return rows;
+}
+
+// The rows of two receivers, or of two topics, as one list.
+Rows joined(Rows rows, const Rows &more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
+
+// Loops run side by side, so the order between the rows of two loops is open. Sorting both sides of
+// a comparison leaves that order out, while a lost, doubled or foreign row still shows.
+Rows sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether the agent is the one that the engine hands its rows to.
+bool isSubscriber(const Quorvel &agent) { return g_pSubCB.load() == &agent; }
+
 }  // namespace
 
 // Qt Test runs init and cleanup around each test slot, and around each data row of a slot that has
@@ -66,8 +94,15 @@
   void subscribeRegistersNamesThenStartsOnce_data();
   void subscribeRegistersNamesThenStartsOnce();
   void aSecondSubscriberTakesOverAllRows();
+  void aReplacedSubscriberMayTakeTheRowsBack();
+  void oneAgentMaySubscribeAgain();
+  void twoLoopsServeTheOneSubscriber();
+  void aHandOverBetweenRowsLosesNone();
   void subscribeIsTrueWhenTheConnectionFails();
+  void aRefusedSubscribeKeepsItsNamesForTheNext();
+  void settingsWaitForTheNextSubscribeOfAnyAgent();
   void destroyedAgentIsNotCalledAgain();
+  void destroyingAReplacedAgentLeavesTheSubscriber();
   void receiverMayDeleteTheAgentInsideTheSignal();
   void subCBEmitsOnTheCallingThread();
   void publishHasNoEffect();
@@ -203,6 +238,99 @@
   // three it had.
   QTRY_COMPARE(secondRows.count(), size_t(6));
   QCOMPARE(firstRows.count(), size_t(3));
+  // The counts alone would accept a repeated row in the place of a lost one.
+  QCOMPARE(firstRows.rows(), numberedRows("a", 0, 3));
+  QCOMPARE(sorted(secondRows.rows()), sorted(joined(numberedRows("a", 3, 6), numberedRows("b", 6, 9))));
+}
+
+void TestAgent::aReplacedSubscriberMayTakeTheRowsBack() {
+  // Three Subscribe calls start three loops; with three partitions there is one for each.
+  createTopic("meters", 3);
+  Quorvel first, second;
+  AgentReceiver firstRows(first), secondRows(second);
+  QVERIFY(first.Subscribe({"meters"}));
+  QVERIFY(isSubscriber(first));
+  QVERIFY(second.Subscribe({"meters"}));
+  QVERIFY(isSubscriber(second));
+  QVERIFY(first.Subscribe({"meters"}));
+  QVERIFY(isSubscriber(first));
+  // Publishing starts after the last consumer has joined, so no partition changes hands while rows
+  // are under way.
+  QVERIFY(waitForSubscribers("meters", 3, 5s));
+  publishNumbers("meters", 0, 30);
+  QTRY_COMPARE(firstRows.count(), size_t(30));
+  QCOMPARE(sorted(firstRows.rows()), sorted(numberedRows("meters", 0, 30)));
+  // The loop that the second agent started delivers to the first one as well.
+  QCOMPARE(secondRows.count(), size_t(0));
+}
+
+void TestAgent::oneAgentMaySubscribeAgain() {
+  createTopic("a", 2);
+  createTopic("b", 1);
+  Quorvel agent;
+  AgentReceiver receiver(agent);
+  QVERIFY(agent.Subscribe({"a"}));
+  // Without this wait the first loop could build its topic list late and find "b" in it too.
+  QVERIFY(waitForSubscribers("a", 1, 5s));
+  QVERIFY(agent.Subscribe({"b"}));
+  QVERIFY(waitForSubscribers("b", 1, 5s));
+  QVERIFY(waitForSubscribers("a", 2, 5s));
+  // The names add up, and each Subscribe has made a connection of its own.
+  QCOMPARE(g_lstTopics, (std::list<std::string>{"a", "b"}));
+  QVERIFY(isSubscriber(agent));
+  QCOMPARE(int(journal("taos_connect").size()), 2);
+  // The second consumer asks for all the names registered by then, not for the new one alone.
+  const auto subscribed = journal("tmq_subscribe");
+  QCOMPARE(int(subscribed.size()), 2);
+  const auto &early = subscribed.at(0).args;
+  const auto &late = subscribed.at(1).args;
+  QCOMPARE(std::list<std::string>(early.begin() + 1, early.end()), (std::list<std::string>{"a"}));
+  QCOMPARE(std::list<std::string>(late.begin() + 1, late.end()), (std::list<std::string>{"a", "b"}));
+  publishNumbers("a", 0, 4);
+  publishNumbers("b", 4, 8);
+  QTRY_COMPARE(receiver.count(), size_t(8));
+  QCOMPARE(sorted(receiver.rows()), sorted(joined(numberedRows("a", 0, 4), numberedRows("b", 4, 8))));
+}
+
+void TestAgent::twoLoopsServeTheOneSubscriber() {
+  createTopic("meters", 4);
+  Quorvel agent;
+  AgentReceiver receiver(agent);
+  QVERIFY(agent.Subscribe({"meters"}));
+  objTD.start();  // a second loop for the same agent
+  QVERIFY(waitForSubscribers("meters", 2, 5s));
+  publishNumbers("meters", 0, 200);
+  QTRY_COMPARE(receiver.count(), size_t(200));
+  QCOMPARE(sorted(receiver.rows()), sorted(numberedRows("meters", 0, 200)));
+  // The loops share the partitions, so each of them has delivered a part of the rows.
+  QCOMPARE(receiver.threads().size(), size_t(2));
+}
+
+void TestAgent::aHandOverBetweenRowsLosesNone() {
+  createTopic("meters", 1);
+  Quorvel first, second;
+  AgentReceiver firstRows(first), secondRows(second);
+  QVERIFY(first.Subscribe({"meters"}));
+  QVERIFY(waitForSubscribers("meters", 1, 5s));
+  // objTD.subscribe changes the subscriber without starting a loop, so a single loop delivers all
+  // the rows while the subscriber changes under it.
+  for (int turn = 0; turn < 20; ++turn) {
+    Quorvel &next = turn % 2 == 0 ? second : first;
+    objTD.subscribe(QStringLiteral("meters"), &next);
+    publishNumbers("meters", turn * 10, turn * 10 + 10);
+  }
+  // The loop may lag behind the publishing, so which agent gets a certain row is open; that one of
+  // them gets it, and once, is not.
+  QTRY_COMPARE(firstRows.count() + secondRows.count(), size_t(200));
+  QCOMPARE(sorted(joined(firstRows.rows(), secondRows.rows())), sorted(numberedRows("meters", 0, 200)));
+  const std::vector<int> firstNumbers = firstRows.numbers();
+  const std::vector<int> secondNumbers = secondRows.numbers();
+  QVERIFY(std::is_sorted(firstNumbers.begin(), firstNumbers.end()));
+  QVERIFY(std::is_sorted(secondNumbers.begin(), secondNumbers.end()));
+  // The last turn, 19, left the first agent as the subscriber, and no older row is outstanding.
+  publishNumbers("meters", 200, 210);
+  QTRY_COMPARE(firstRows.count(), firstNumbers.size() + 10);
+  QCOMPARE(secondRows.count(), secondNumbers.size());
 }
 
 void TestAgent::subscribeIsTrueWhenTheConnectionFails() {
@@ -220,6 +348,52 @@
   QTest::qWait(200);
   QCOMPARE(spy.count(), 0);
   QVERIFY(journal("tmq_consumer_new").empty());
+}
+
+void TestAgent::aRefusedSubscribeKeepsItsNamesForTheNext() {
+  createTopic("a", 1);
+  Quorvel agent;
+  AgentReceiver receiver(agent);
+  // Refuses one login; the one after it is let in.
+  failCall(Call::TaosConnect, kCodeConnectionRefused);
+  QVERIFY(agent.Subscribe({"a"}));
+  QCOMPARE(g_lstTopics, std::list<std::string>{"a"});
+  QVERIFY(isSubscriber(agent));
+  QVERIFY(journal("tmq_consumer_new").empty());
+  // The name and the subscriber are still registered, so an empty list is enough to try again.
+  QVERIFY(agent.Subscribe({}));
+  QCOMPARE(g_lstTopics, std::list<std::string>{"a"});
+  QVERIFY(isSubscriber(agent));
+  QVERIFY(waitForSubscribers("a", 1, 5s));
+  publishNumbers("a", 0, 5);
+  QTRY_COMPARE(receiver.count(), size_t(5));
+  QCOMPARE(receiver.rows(), numberedRows("a", 0, 5));
+}
+
+void TestAgent::settingsWaitForTheNextSubscribeOfAnyAgent() {
+  createTopic("meters", 2);
+  QVERIFY(runSql("CREATE DATABASE water"));
+  Quorvel agent, other;
+  QVERIFY(agent.Connect(localSettings()));
+  QVERIFY(journal("taos_connect").empty());
+  QVERIFY(agent.Subscribe({"meters"}));
+  // The settings belong to the shared engine, so another agent can hand them over. The first of
+  // these two is replaced before anything uses it; its database does not exist.
+  QVERIFY(other.Connect(localSettings("nowhere")));
+  QVERIFY(other.Connect(localSettings("water")));
+  QCOMPARE(int(journal("taos_connect").size()), 1);
+  // A table named without its database shows which database the connection has selected.
+  objTD.exec(QStringLiteral("CREATE TABLE early (ts TIMESTAMP, v INT)"));
+  QVERIFY(agent.Subscribe({"meters"}));
+  QCOMPARE(int(journal("taos_connect").size()), 2);
+  objTD.exec(QStringLiteral("CREATE TABLE late (ts TIMESTAMP, v INT)"));
+  QVERIFY(runSql("INSERT INTO power.early VALUES (NOW, 1)"));
+  QVERIFY(runSql("INSERT INTO water.late VALUES (NOW, 1)"));
+  QVERIFY(!runSql("INSERT INTO water.early VALUES (NOW, 1)"));
+  QVERIFY(!runSql("INSERT INTO power.late VALUES (NOW, 1)"));
+  // Handing over settings does not make the other agent the subscriber.
+  QVERIFY(isSubscriber(agent));
+  QVERIFY(waitForSubscribers("meters", 2, 5s));
 }
 
 void TestAgent::destroyedAgentIsNotCalledAgain() {
@@ -253,6 +427,26 @@
   QCOMPARE(g_pSubCB.load(), nullptr);
 }
 
+void TestAgent::destroyingAReplacedAgentLeavesTheSubscriber() {
+  createTopic("meters", 2);
+  auto replaced = std::make_unique<Quorvel>();
+  auto bystander = std::make_unique<Quorvel>();  // never subscribes
+  Quorvel agent;
+  AgentReceiver receiver(agent);
+  QVERIFY(replaced->Subscribe({"meters"}));
+  QVERIFY(agent.Subscribe({"meters"}));
+  QVERIFY(waitForSubscribers("meters", 2, 5s));
+  // Neither of the two is the subscriber now, so their destructors must leave the pointer alone.
+  replaced.reset();
+  QVERIFY(isSubscriber(agent));
+  bystander.reset();
+  QVERIFY(isSubscriber(agent));
+  // The loop that the replaced agent started goes on without it.
+  publishNumbers("meters", 0, 20);
+  QTRY_COMPARE(receiver.count(), size_t(20));
+  QCOMPARE(sorted(receiver.rows()), sorted(numberedRows("meters", 0, 20)));
+}
+
 // The destructor runs here on the poll thread, inside the very call that delivers the row. Were it
 // to wait for that call to end, it would wait for itself, so the thread's own call must be exempt.
 void TestAgent::receiverMayDeleteTheAgentInsideTheSignal() {
@@ -275,6 +469,15 @@
   // Five rows were published; the four after the first find no subscriber.
   QCOMPARE(calls.load(), 1);
   QCOMPARE(g_pSubCB.load(), nullptr);
+  // The loop has survived the deletion: a successor registered without a new loop gets the rows
+  // published from here on.
+  Quorvel successor;
+  AgentReceiver receiver(successor);
+  objTD.subscribe(QStringLiteral("meters"), &successor);
+  publishNumbers("meters", 5, 8);
+  QTRY_COMPARE(receiver.count(), size_t(3));
+  QCOMPARE(receiver.rows(), numberedRows("meters", 5, 8));
+  QCOMPARE(calls.load(), 1);
 }
 
 void TestAgent::subCBEmitsOnTheCallingThread() {
@@ -347,6 +550,7 @@
   // from the steady agent alone.
   const int before = delivered.load();
   steady.Subscribe({"meters"});
+  QVERIFY(isSubscriber(steady));
   QTRY_VERIFY(delivered.load() > before + 10);
   publisher.stop();
 }
